The round trip test reloads settings that are already in place only for a fresh camera, so it does not show that settings changed by a load can be loaded again without altering a file. It also does not check that a setting behind a "#" is left alone. The case with a refused line ends with two accepted settings still waiting on the camera that the suite shares, so a case running after it may start from a changed state. Cover both situations, and have the refused-line case restore the settings and files it found.

The first case takes a dump, loads it again and compares the files before and after. That shows an unchanged load leaves no trace, but only for the values a fresh camera starts with. A value that equals a built-in default can hide a mistake: if the camera resets a setting while another is being written, the reset puts back the very value that was there.

OtherSettingsComeAndGo does use changed values, but it goes straight from them back to the original dump. Its `load(kOthers)` is always a real change, and so is its `load(settings)`. At no point is a changed setting written over itself. The gap is the combination of the two cases: values that are not the fresh ones, loaded where they already apply.

The second weakness is in ARefusedLineKeepsTheCommitsWaiting. It loads `camera.id=other`, `encode(1).framerate=99` and `network.dns.ip=10.0.0.1`, and the summary must end with 2 accepted, 1 refused, 0 commits and 2 waiting. The case then checks that the files are unchanged and stops. The camera belongs to the whole suite, because `CameraTest` boots one for all its cases, so the two accepted values stay pending in it. If another case ran next, its dump would probably contain `camera.id=other` while the files still held the old name. Loading that dump with commits would then write the new name, and the comparison of the files would fail for a reason unrelated to that case.

I want each case to know what it found and to be able to check that it has returned there. The first two cases already begin by taking a dump and the files, and the third takes the files alone. Moving this into `SetUp` gives them `m_settings` and `m_before` without repeating the same two lines, and the new cases get them too. For the third case this adds a dump before its load. That should be harmless, since OtherSettingsComeAndGo already takes its last dump before its last comparison of the files.

The override has to call `CameraTest::SetUp()` first, because the base probably makes sure that the camera is usable. If that step fails fatally or skips the case, asking the camera for a dump would only add confusing follow-up failures. The override therefore returns early when `HasFatalFailure()` or `IsSkipped()` holds. Both are static members of `testing::Test`, so no include is needed.

The counterpart is `expectAsFound()`, which compares a new dump with `m_settings` and the files with `m_before`. These are exactly the two checks that OtherSettingsComeAndGo makes at its end, so that case calls the helper and loses nothing. The fresh case keeps its own order, in which the files are compared before the reboot and the dump after it. I do not fold it into the helper, because that would drop the file comparison before the reboot.

I considered restoring everything in `TearDown`. It would cover a case that forgets to clean up, but it would also add a full load to the fresh case, which needs none, and it would report a failed restoration away from the steps that caused it. An explicit `load(m_settings)` followed by `expectAsFound()` keeps the way back visible in each case. It is also a check in its own right, because bringing the settings back is part of what this suite is about.

For the refused-line case I also considered a reboot as the clean-up. That would rest on how the daemon treats pending values when it goes down, which is not the subject here. Loading `m_settings` uses the tool under test instead. Under the present lines the case ends with the unchanged files and two pending values. Under the new lines it makes the same comparison first, then loads the dump taken at the start, and ends with both the dump and the files equal to what it found.

OtherSettingsComeTwiceWithoutATrace closes the first gap. It loads `kOthers`, notes the dump and the files, and loads `kOthers` again. Take `encode(2).framesize=320x240`: in the existing case it is loaded once and then replaced by the original value, whereas here it is also written while 320x240 already applies. The files must then be identical to those after the first load. After a reboot the dump must match the one noted, so the values have to survive a start as well.

I load `kOthers` the second time rather than a whole dump of the changed camera. Such a dump also contains settings that may depend on the changed ones, and whether each of them is accepted in that state would still have to be checked. The lines of `kOthers` are known to be accepted together. The case also expects the noted dump to differ from `m_settings`, since otherwise it would only repeat the fresh case under another name. It ends with the same way back as the others.

RemarksAreNoSettings covers lines behind a "#". It puts `# camera.id=other` and `# encode(1).framerate=99` in front of the found settings. The values are chosen from the refused-line case: the first would be accepted and visibly change the camera, and the second would be refused. If either were sent, the load or the comparison at the end should notice. The `load` helper probably leaves such lines out of its expected count already, so the case should fit it unchanged. The remarks come first so that the case does not depend on whether the dump ends with a newline.

The cost is run time, because each load probably ends with a restart of the camera, and the case that loads twice needs three of them and a reboot. I accept that, since both new cases share the camera that is already up. What the suite should pin down is that an unchanged load keeps the files for changed values too, that remarks have no effect, and that pending values can be taken back by loading the earlier settings.

@@ -20,6 +20,14 @@
 
 class RoundTrip : public CameraTest {
  protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+      return;
+    m_settings = dump();
+    m_before = filesOf(camera());
+  }
+
   static std::string dump() {
     EXPECT_EQ(camera().ctl("dump > dump"), 0);
     return camera().read("dump");
@@ -42,15 +50,22 @@
     std::erase_if(lines, [](const std::string& line) { return line.find("<err>") == std::string::npos; });
     return lines;
   }
+
+  /** The settings and the files are those that the case found. */
+  void expectAsFound() const {
+    EXPECT_EQ(dump(), m_settings);
+    EXPECT_EQ(filesOf(camera()), m_before);
+  }
+
+  std::string m_settings;  ///< the dump at the begin of the case
+  Files m_before;          ///< the files behind that dump
 };
 
 TEST_F(RoundTrip, AFreshCameraTakesItsSettingsBackUnchanged) {
-  const std::string settings = dump();
-  const auto before = filesOf(camera());
-  load(settings);
-  EXPECT_EQ(filesOf(camera()), before);
+  load(m_settings);
+  EXPECT_EQ(filesOf(camera()), m_before);
   ASSERT_TRUE(camera().reboot());
-  EXPECT_EQ(dump(), settings);
+  EXPECT_EQ(dump(), m_settings);
   EXPECT_EQ(errors(), Texts()) << "in the log of the first start or behind it";
 }
 
@@ -76,19 +91,35 @@
     "encode(3).framesize=320x240\n";
 
 TEST_F(RoundTrip, OtherSettingsComeAndGo) {
-  const std::string settings = dump();
-  const auto before = filesOf(camera());
   load(kOthers);
   const Texts changed = linesOf(dump());
   for (const std::string& line : linesOf(kOthers))
     EXPECT_EQ(std::ranges::count(changed, line), 1) << line;
-  load(settings);
-  EXPECT_EQ(dump(), settings);
-  EXPECT_EQ(filesOf(camera()), before);
+  load(m_settings);
+  expectAsFound();
+}
+
+// A fresh camera's values may hide a reset behind a write; these do not.
+TEST_F(RoundTrip, OtherSettingsComeTwiceWithoutATrace) {
+  load(kOthers);
+  const std::string others = dump();
+  const Files files = filesOf(camera());
+  EXPECT_NE(others, m_settings);
+  load(kOthers);
+  EXPECT_EQ(filesOf(camera()), files);
+  ASSERT_TRUE(camera().reboot());
+  EXPECT_EQ(dump(), others);
+  load(m_settings);
+  expectAsFound();
+}
+
+// The first would change the camera, the second would be refused.
+TEST_F(RoundTrip, RemarksAreNoSettings) {
+  load("# camera.id=other\n# encode(1).framerate=99\n" + m_settings);
+  expectAsFound();
 }
 
 TEST_F(RoundTrip, ARefusedLineKeepsTheCommitsWaiting) {
-  const auto before = filesOf(camera());
   camera().write("load", "camera.id=other\nencode(1).framerate=99\nnetwork.dns.ip=10.0.0.1\n");
   EXPECT_EQ(camera().ctl("load --commit load > answers 2> summary"), 1);
   EXPECT_EQ(linesOf(camera().read("answers")).back(), "network.dns.ip&202 Accepted(network.dns.status=restart)");
@@ -98,7 +129,10 @@
       camera().read("summary").ends_with(" 'camera.status=save' 'network.dns.status=restart'\n"
                                          "3 lines: 2 accepted, 1 refused; 0 commits, 2 wait\n"))
       << camera().read("summary");
-  EXPECT_EQ(filesOf(camera()), before);
+  EXPECT_EQ(filesOf(camera()), m_before);
+  // What waits is taken back, too: the next case has the same camera.
+  load(m_settings);
+  expectAsFound();
 }
 
 }  // namespace
